The confirmation and options dialog tests each spell out the same three ways of closing a dialog: OK, cancel and the close box. Each also wires up its own round of opening, answering and comparing. The copies have already drifted. The confirmation test checks in every round that a dialog really opened, while the options test throws that result away, so its two refusing rounds could pass without a dialog. Describe the closing ways and the round once for both tests, and have both check that the dialog opened. Keep every existing check; only the case labels in failure messages may change.

Both tests that answer a dialog declare a local `struct Case` with a label, a `std::function<void(QWidget*)>` and a bool. They fill it with the same three entries: click "OkButton" and expect true, click "CancelButton" and expect false, call `d->close()` and expect false. Only the member names and the labels differ. The confirmation test calls the members `answer` and `want`, and the options test calls them `close` and `ok`. That is one fact about the program's dialogs written down twice.

The round around the table is duplicated as well. Each test registers a callback with `WhenModalOpens`, lets it look at the dialog and then close it, calls the blocking function and compares the returned bool with the case. Here the copies are no longer equal. The confirmation test keeps the returned flag in `opened` and asserts it, and its comment explains why: an `Ask` that returned false without opening a window would still match the two refusing cases. The options test calls `WhenModalOpens` and drops the flag, although the same argument applies to `Edit`.

To see what that costs, suppose `Edit` opens the dialog for the OK round but on a later call returns false at once without showing anything. In the close box round, `c.ok` is false, so `EXPECT_EQ(form.Edit(s), c.ok)` compares false with false and passes. `s` is still a copy of `start`, which is what the comparisons after a refusal want, so they pass too. The checks inside `choose` never run, and nothing in the test says so. With the shared round, the comparison of the answers still passes, but `*opened` is false and `EXPECT_TRUE(*opened)` fails with the label "the close box".

A correct dialog gives the same results as before. In the OK round of the confirmation test, the callback records the text and the frame rectangle, the OK button is clicked, `Ask` returns true, and true is compared with `c.ok`, which is true. In the cancel round, `Ask` returns false against an expected false. The flag is true in both rounds, because the callback is what closed the dialog.

I put the table at file level as `kClosingCases`, with the element type `ClosingCase`, and the round in a function, `ExpectAnswer`. The function takes the case, a callback that looks at the open dialog, and a callable that shows the dialog and returns its answer. The callable is needed because `Ask` takes a question and `Edit` takes settings by reference. The two dialogs share no such method beyond `QDialog`, and a test refactor is no reason to give them one. A lambda at each call site hides that difference in one line.

Sharing only the table would be the smaller step, but it would leave the part that has actually drifted in two copies. I could then assert the flag in the options test by hand, yet a third dialog test could forget it just as easily. At the other end, I could move the loop into the helper too. I prefer to leave it in the tests, because each round has locals of its own, `shown`, `at` and `want` in one test and `s` in the other, and compares them after the dialog is gone. With the loop in the helper, those comparisons would need yet another callback.

The order of the entries matters. The comment above the confirmation test says that one form serves all three cases with the accepting answer first, so that a leftover yes would make the refusing cases fail. The options test also uses one form for all its rounds. The shared table therefore keeps OK first, and I state that reliance beside it, since someone who reorders the table would no longer have the tests in front of them.

Registration order matters as well. `WhenModalOpens` has to be called before the dialog is shown, because the blocking call does not return until the dialog is closed. That explanation now belongs in `ExpectAnswer`, where the order is decided. The comment in the confirmation test shrinks to what still concerns it: the callback runs while `Ask` waits, and it only records values for comparison afterwards.

The labels need one small decision. The confirmation test uses the full-width caption "ＯＫ" and the options test uses "OK", and their cancel captions differ in the same way. One table cannot carry both, so I use "the OK button", "the cancel button" and "the close box". The labels only appear in failure messages, so no comparison depends on them. I keep the member names `what`, `close` and `ok` and the loop variable `c`, so the remaining `c.ok` and `c.what` uses in the options test still read correctly.

One trade-off remains: a failed answer is now reported at a line inside `ExpectAnswer` and not in the test body. The test name and the label in the message still identify the round, so I attach `c.what` to the flag check too, which the confirmation test does not do today. No new test is needed, because the two existing ones exercise the helper in six rounds, and the extra assertion in the options test is what should be pinned down.

@@ -20,6 +20,34 @@
 
 using test::ClickButton;
 using test::WhenModalOpens;
+
+// A way of closing a dialog, and whether the dialog then answers yes.
+struct ClosingCase {
+  const char* what;
+  std::function<void(QWidget*)> close;
+  bool ok;
+};
+
+// The accepting way stands first; the tests that use one form for all rounds rely on it.
+const ClosingCase kClosingCases[] = {
+    {"the OK button", [](QWidget* d) { ClickButton(d, "OkButton"); }, true},
+    {"the cancel button", [](QWidget* d) { ClickButton(d, "CancelButton"); }, false},
+    {"the close box", [](QWidget* d) { d->close(); }, false},
+};
+
+// Calls `ask`, which shows a dialog modally and returns its answer. Once the dialog is open,
+// `look` runs on it and then it is closed in the way of `c`.
+void ExpectAnswer(const ClosingCase& c, const std::function<void(QWidget*)>& look, const std::function<bool()>& ask) {
+  // Registered before `ask` because `ask` doesn't return until the dialog is closed.
+  auto opened = WhenModalOpens([&](QWidget* d) {
+    look(d);
+    c.close(d);
+  });
+  EXPECT_EQ(ask(), c.ok) << c.what;
+  // Checked apart from the answer, since an `ask` that returned false without opening a window
+  // would still match the two refusing cases.
+  EXPECT_TRUE(*opened) << c.what;
+}
 
 // The form is never shown here, so title, size, fonts and child geometry must all be in place once
 // the constructor returns.
@@ -44,25 +72,15 @@
 // round would make the two refusing cases fail.
 TEST(ConfirmDialog, OnlyOkAnswersYesAndTheDialogSitsAtTheScreenCentre) {
   ConfirmDialog form;
-  struct Case {
-    const char* what;
-    std::function<void(QWidget*)> answer;
-    bool want;
-  } cases[] = {
-      {"ＯＫ", [](QWidget* d) { ClickButton(d, "OkButton"); }, true},
-      {"キャンセル", [](QWidget* d) { ClickButton(d, "CancelButton"); }, false},
-      {"the close box", [](QWidget* d) { d->close(); }, false},
-  };
   // This is the full screen rectangle, not the area left over by panels or taskbars, so those
   // don't shift the expected centre.
   QRect screen = QGuiApplication::primaryScreen()->geometry();
-  for (const Case& c : cases) {
+  for (const ClosingCase& c : kClosingCases) {
     QString shown;
     QRect at, want;
-    // The callback is registered before Ask because Ask doesn't return until the dialog is
-    // answered. It only records what it sees in the outer variables, which are compared once Ask
-    // is back.
-    auto opened = WhenModalOpens([&](QWidget* d) {
+    // This runs while Ask waits for the answer. It only records what it sees in the outer
+    // variables, which are compared once Ask is back.
+    auto look = [&](QWidget* d) {
       shown = form.Question()->text();
       // Once the window system has framed the dialog, the frame sits at the
       // centre: left = (screen width - dialog width) / 2, top likewise.
@@ -74,12 +92,8 @@
         want = QRect(QPoint((screen.width() - at.width()) / 2, (screen.height() - at.height()) / 2), at.size());
         return at == want;
       });
-      c.answer(d);
-    });
-    EXPECT_EQ(form.Ask(QStringLiteral("ポルメアを終了します。")), c.want) << c.what;
-    // Checked apart from the answer, since an Ask that returned false without opening a window
-    // would still match the two refusing cases.
-    EXPECT_TRUE(*opened);
+    };
+    ExpectAnswer(c, look, [&] { return form.Ask(QStringLiteral("ポルメアを終了します。")); });
     EXPECT_EQ(shown, QStringLiteral("ポルメアを終了します。"));
     EXPECT_EQ(at, want);
   }
@@ -163,23 +177,10 @@
     EXPECT_FALSE(form.Second(OptionsDialog::Speed)->isChecked()) << "the two buttons of a box exclude each other";
   };
 
-  struct Case {
-    const char* what;
-    std::function<void(QWidget*)> close;
-    bool ok;
-  } cases[] = {
-      {"OK", [](QWidget* d) { ClickButton(d, "OkButton"); }, true},
-      {"ｷｬﾝｾﾙ", [](QWidget* d) { ClickButton(d, "CancelButton"); }, false},
-      {"the close box", [](QWidget* d) { d->close(); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const ClosingCase& c : kClosingCases) {
     // Each round edits a fresh copy, so choices stored by the OK round don't reach the later ones.
     OptionSettings s = start;
-    WhenModalOpens([&](QWidget* d) {
-      choose(d);
-      c.close(d);
-    });
-    EXPECT_EQ(form.Edit(s), c.ok) << c.what;
+    ExpectAnswer(c, choose, [&] { return form.Edit(s); });
     // After a refusal all six settings must equal the starting ones. After OK exactly three
     // differ, for example BgmOn goes from true to false.
     OptionSettings want = start;
